The dialog tests on the small host only ever confirm with OK. They show what the link, e-mail, title and user code dialogs change, but not that Annuller leaves things alone. A cancel button that still wrote to the page, overwrote the remembered link target or refreshed the captions would pass unnoticed. Please cover Annuller for a new link, an edited link, an e-mail link, the title and the user code dialog. The tests should show that the dialog is really turned down and that the page keeps its text. The existing checks must stay as strict as they are.

The present cases all end the same way: they press `cmdOk` and check what came out. The edited link becomes `b.htm`, the e-mail dialog writes a `mailto:` link, the title case counts one caption refresh, and the user code dialog ends with `QDialog::Accepted`. These are the right checks for OK, but they say nothing about the other button. If Annuller were connected to the same handler as OK, all of them would still pass.

That gap matters because these dialogs, apart from the ones that only gather texts, act on the active document themselves. `TDialog` changes the page on OK for a title or an e-mail link, and a link dialog also stores its target under `Bokse`/`Target`. Cancelling is therefore a promise about several places at once: the page, the settings store and the captions. `FakeHost` already exposes all three, so nothing in it has to change.

The first thing to settle is how to check that a dialog was cancelled. The obvious line is to expect `dialog.result()` to be `QDialog::Rejected` after the click. On its own that proves very little, because a newly constructed `QDialog` already has the result 0, which is `QDialog::Rejected`. The check would pass even if the button were connected to nothing.

So I set the result to `QDialog::Accepted` just before the click and expect `QDialog::Rejected` afterwards. With a dead button, the plain check sees 0 and passes, while the prepared one sees 1 and fails. With a working button, both see 0. `setResult` is a public member of `QDialog` and only stores the number, so it does not close the dialog or run any of its handlers.

An alternative is to count the `rejected` signal. That would work too, but it needs a connection and a counter for each dialog, and it proves no more than the prepared result does. I put the press and its check into one small function template, `pressAnnuller`, because `THenvisning` and `TDialog` each declare their own `cmdAnnuller` and share no base class that has it. The template argument is deduced, so each call stays short.

For a new link I use the same sentence as the OK case, "Se forsiden her", with the word "forsiden" selected. The store starts with `_top` as the remembered target, and the dialog then chooses `indhold` and an address. After Annuller the page must still read "Se forsiden her" and the store must still hold `_top`. Starting from a stored value is stronger than starting from an empty store, since it catches both an overwritten and a deleted entry.

I also add the frame page that names `indhold`, so that the target is an entry the dialog offers. That way the choice does not depend on whether `cmbMaal` accepts free text. Without that page, `setCurrentText` on a combo box that cannot be edited would silently do nothing, and the store check would then say less than it seems to.

The edited link needs its element found and selected before the dialog is made, and today that sequence is written out in the one case that uses it. A second case would need the same `findElementToEdit`, `positionAt` and `select` calls, so I move them into `selectElementAt`, which returns the `ElementToEdit`. Copying the lines would also work, but then two tests could drift apart in how they prepare the page.

The function returns the whole `ElementToEdit` and not only the element, so that each test can keep its own `ASSERT_EQ` on `found.result`. An `ASSERT_EQ` inside a function with a return value does not compile, and an `EXPECT_EQ` there would let the test run on with a wrong element. The order shifts slightly, because the selection is now made before the assertion. That is harmless: when nothing is found, I expect `replaceBegin` and `replaceEnd` to keep their default of 0, so the selection is empty, and the assertion stops the test before any dialog exists.

With the page `<A HREF="a.htm" TARGET="_top" id="k">Her</A>` and offset 3, the existing case behaves as before: OK turns `a.htm` into `b.htm` and keeps `TARGET` and `id`. The new case types the same `b.htm` but presses Annuller, and expects the page to equal the starting text byte for byte. Together the two cases show that the button alone decides whether the typed address reaches the page.

The other kinds are short. The e-mail case fills the address from the settings, so OK would have something to write, and expects "Skriv her" to survive. The title case types "Ny" over "Gammel" and expects the old markup and `captionRefreshes` at 0, where the OK case expects 1. The user code dialog leaves the page alone even on OK, so for that kind the rejected result is the part that counts, and I add it to the existing test beside the accepted one.

I leave out what I cannot settle from here. Whether the selection still covers the same word after Annuller is probably true, but that is a question about the editor as much as about the dialogs, so it does not belong in these checks. I also do not cover the close box or the Escape key, which take their own way through `QDialog`. Everything that is added expects only that a cancelled dialog is rejected and changes nothing, so the program itself should need no change.

@@ -21,6 +21,23 @@
 
 // Selects the bytes [from, to) of a one-line page.
 void selectBytes(TTivra& editor, int from, int to) { morvel::select(editor, {1, from}, {1, to}); }
+
+// Finds the element around the byte offset `caret` of the page `text` and selects it: the found
+// range is turned into line and column positions, so OK replaces the whole element.
+morvel::ElementToEdit selectElementAt(TTivra& editor, const std::string& text, std::size_t caret) {
+  const morvel::ElementToEdit found = morvel::findElementToEdit(text, caret, true);
+  morvel::select(editor, morvel::positionAt(text, found.replaceBegin), morvel::positionAt(text, found.replaceEnd));
+  return found;
+}
+
+// Presses Annuller. A new dialog already has the result Rejected, so Accepted is put there first:
+// the check then shows that the button itself turned the dialog down.
+template <typename Dialog>
+void pressAnnuller(Dialog& dialog) {
+  dialog.setResult(QDialog::Accepted);
+  dialog.cmdAnnuller->click();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
 
 TEST(DialogOnAHost, TheLinkDialogTakesTargetsFromEveryPageAndLinksTheSelection) {
   // Two pages: the first only holds a frame named indhold, the second is the one edited, and the
@@ -47,15 +64,28 @@
   EXPECT_EQ(host.editor(0)->TextBytes(), "<FRAMESET><FRAME NAME=\"indhold\" SRC=\"a.htm\"></FRAMESET>");
 }
 
+TEST(DialogOnAHost, ACancelledLinkLeavesThePageAndTheRememberedTarget) {
+  FakeHost host;
+  host.addPage("<FRAMESET><FRAME NAME=\"indhold\" SRC=\"a.htm\"></FRAMESET>");
+  // The target remembered from an earlier link; the one chosen below must not replace it.
+  host.store().WriteString("Bokse", "Target", "_top");
+  TTivra& page = host.addPage("Se forsiden her");
+  selectBytes(page, 3, 11);
+  THenvisning dialog(host, morvel::newElement());
+  dialog.txtAdresse->setText(QStringLiteral("index.htm"));
+  dialog.cmbMaal->setCurrentText(QStringLiteral("indhold"));
+  pressAnnuller(dialog);
+  EXPECT_EQ(page.TextBytes(), "Se forsiden her");
+  EXPECT_EQ(host.store().ReadString("Bokse", "Target", ""), "_top");
+}
+
 TEST(DialogOnAHost, AnEditedLinkComesInAsATypedValueAndKeepsItsOtherAttributes) {
   FakeHost host;
   const std::string text = "<A HREF=\"a.htm\" TARGET=\"_top\" id=\"k\">Her</A>";
   TTivra& page = host.addPage(text);
-  // Offset 3 lies inside the opening tag; the found range is turned into line and column positions
-  // and selected, so OK replaces the whole element.
-  const morvel::ElementToEdit found = morvel::findElementToEdit(text, 3, true);
+  // Offset 3 lies inside the opening tag.
+  const morvel::ElementToEdit found = selectElementAt(page, text, 3);
   ASSERT_EQ(found.result, morvel::ElementSearch::Found);
-  morvel::select(page, morvel::positionAt(text, found.replaceBegin), morvel::positionAt(text, found.replaceEnd));
   THenvisning dialog(host, found.element);
   EXPECT_EQ(dialog.windowTitle(), "Henvisning - rediger");
   EXPECT_EQ(dialog.txtAdresse->text(), "a.htm");
@@ -65,6 +95,18 @@
   dialog.cmdOk->click();
   // Only HREF changes; TARGET and the unknown id attribute come back in their order.
   EXPECT_EQ(page.TextBytes(), "<A HREF=\"b.htm\" TARGET=\"_top\" id=\"k\">Her</A>");
+}
+
+TEST(DialogOnAHost, ACancelledEditKeepsTheLinkAsItStands) {
+  FakeHost host;
+  const std::string text = "<A HREF=\"a.htm\" TARGET=\"_top\" id=\"k\">Her</A>";
+  TTivra& page = host.addPage(text);
+  const morvel::ElementToEdit found = selectElementAt(page, text, 3);
+  ASSERT_EQ(found.result, morvel::ElementSearch::Found);
+  THenvisning dialog(host, found.element);
+  dialog.txtAdresse->setText(QStringLiteral("b.htm"));
+  pressAnnuller(dialog);
+  EXPECT_EQ(page.TextBytes(), text);
 }
 
 TEST(DialogOnAHost, TheEmailDialogStartsFromTheHostsSettings) {
@@ -82,6 +124,16 @@
   EXPECT_EQ(page.TextBytes(), "<A HREF=\"mailto:post@firma.dk\">Skriv til os</A>");
 }
 
+TEST(DialogOnAHost, ACancelledEmailWritesNoLink) {
+  FakeHost host;
+  // With an address from the settings OK would have a link to write.
+  host.changeableSettings().emailAddress = QStringLiteral("post@firma.dk");
+  TTivra& page = host.addPage("Skriv her");
+  TDialog dialog(host, morvel::newElement(ElementKind::Email));
+  pressAnnuller(dialog);
+  EXPECT_EQ(page.TextBytes(), "Skriv her");
+}
+
 TEST(DialogOnAHost, ANewTitleBringsTheHostsCaptionsUpToDate) {
   FakeHost host;
   TTivra& page = host.addPage("<HTML><HEAD><TITLE>Gammel</TITLE></HEAD></HTML>");
@@ -92,6 +144,17 @@
   EXPECT_EQ(page.TextBytes(), "<HTML><HEAD><TITLE>Ny</TITLE></HEAD></HTML>");
   // The host's captions are refreshed exactly once for the changed title.
   EXPECT_EQ(host.captionRefreshes, 1);
+}
+
+TEST(DialogOnAHost, ACancelledTitleLeavesThePageAndTheCaptions) {
+  FakeHost host;
+  const std::string text = "<HTML><HEAD><TITLE>Gammel</TITLE></HEAD></HTML>";
+  TTivra& page = host.addPage(text);
+  TDialog dialog(host, morvel::newElement(ElementKind::Title));
+  dialog.txt1->setText(QStringLiteral("Ny"));
+  pressAnnuller(dialog);
+  EXPECT_EQ(page.TextBytes(), text);
+  EXPECT_EQ(host.captionRefreshes, 0);
 }
 
 TEST(DialogOnAHost, TheTextDialogsOwnJobsOnlyGatherTheirTexts) {
@@ -106,6 +169,11 @@
   EXPECT_EQ(userCode.result(), QDialog::Accepted);
   EXPECT_EQ(userCode.kind(), ElementKind::UserCode);
   EXPECT_EQ(page.TextBytes(), "intet her");
+  // A cancelled one is turned down, and leaves the page as it was too.
+  TDialog cancelled(host, morvel::newElement(ElementKind::UserCode));
+  cancelled.txt1->setText(QStringLiteral("Kursiv"));
+  pressAnnuller(cancelled);
+  EXPECT_EQ(page.TextBytes(), "intet her");
 }
 
 }  // namespace
